Opening an object should leave the stream describing that object or nothing at all. Today, when an open finds the object missing or stored as a delta, the stream keeps the previous object's type and size, and can go on reading its content. A loose header with a made-up type name still opens as Ok, and so does a pack entry whose size does not fit 64 bits. A pack that cannot be opened or read is reported as cut short, which sends people after the wrong fault. Please make failed opens and failed rewinds leave no type, size or content, refuse those two headers, and give the real reason.

The stream can be opened again for another object, so what it holds after an unsuccessful open matters. At present `Start` resets only `m_position` and `m_error`. `m_type` and `m_size` keep whatever the last successful open put there until a header parse overwrites them. The `Missing` answer in `Open` is worse still, because it returns before `Start` is reached and so resets nothing.

Take a stream that has opened a blob of 12 bytes and read 5 of them. Opening an id that is neither loose nor packed returns `Missing`, but `Type()` still says blob, `Size()` still says 12 and the position is still 5. The guard in `Read` checks only for a null buffer and for `Failed()`. Neither applies here, so the next read can go on inflating the remaining 7 bytes of the blob. Under the new lines the type is empty, the size and position are 0, and `Read` returns 0.

A delta has the same problem in a slightly different form. `StartPacked` returns `Opened::Delta` before it assigns `m_type` and `m_size` and before it opens the inflater at the new entry. The position has gone back to 0, but the type, the size and the inflater all still belong to the previous object. Code that handles `Delta` by reading the object another way is unlikely to notice, but the stream describes something it was not asked for.

The simplest cure is to have one place that forgets the previous object, and `Start` is that place because opens and rewinds both pass through it. I clear the type and the size there, next to the two resets it already does. To bring the missing case in as well, `Open` empties `m_path` and calls `Start`, which answers `Missing` for an empty path. Repeating four resets in `Open` would also work, but then two lists would have to stay in step.

`Read` then needs to know whether an object is open. A size of 0 cannot tell it, because an empty blob is a valid object and still deserves the check that its stream ends. The type can, provided a successful start always sets one. I therefore add `m_type.empty()` to the guard in `Read`. This also keeps a read after `Missing` or `Delta` away from the old inflater, where asking for the end of the stream could record an error about the previous object.

That rule only holds if a successful start never gives an empty type, and the loose side does not guarantee this now. `ParseHeader` takes everything before the space as the type without looking at it. The header " 12" gives an empty type and size 12, and "blub 12" gives blub and 12, and both open as `Ok`. The class promises the type as git names it, so I compare the name with the four in `kPackedTypes`. Both headers then fail with the existing text, "its header is not a git object's".

`StartLoose` also hands `m_type` and `m_size` straight to `ParseHeader`, which can fill in the type before it finds the size unusable. With "blob 12x" the open ends as `Damaged`, yet the type is already blob. I parse into locals and assign the members once the whole header is accepted. `StartPacked` follows the same order and assigns the members only after the inflater has opened.

The pack header has its own trouble with reasons. A failed `file.Open` and a failed `ReadAt` both turn into a `got` of -1, and everything up to the continuation-bit check ends in one message saying that the pack is cut short. If the pack cannot be opened because of its permissions, that message points at the wrong fault. `PositionedFile` keeps the system's words for its last failure, so I check the two calls separately and pass those words on. A read that gives no bytes, or ends inside the header, keeps the present cut-short text.

The size loop has a gap at its last step. It runs while `shift` is below 64, and the ninth byte after the first arrives at shift 60, where only 4 of its 7 bits fit. The comment says a size past 64 bits fails, but that is only true when this byte carries the continuation bit as well. Otherwise the upper bits are dropped and the entry opens with a wrong size.

As an example, take 0x90, then eight bytes 0x80, then 0x10. The first byte gives type 1 and low bits 0, the eight bytes add nothing, and 0x10 shifted by 60 is 2 to the 64th, which wraps to 0. The present code therefore opens a commit of size 0. The new code shifts each group of bits up and back and compares it with what it started from, so this header ends as `Damaged` with a reason that names the size. A final byte of 0x0f at the same place still passes, because its 4 bits fit.

I move this decoding into a free function, `ParsePackedHeader`, beside the loose header's parser. It has three outcomes that need different handling, and keeping them apart inside `StartPacked` would mean more flags in an already dense loop. It also yields the header's length directly. For the bytes 0x95 0x0A it gives type 1, size 165 and length 2, so inflation starts at `m_offset + 2`, just as it does now. Nothing new has to be declared in the class.

The order of checks in `StartPacked` stays as it is: an unreadable header is `Damaged` before anything is said about deltas, and a type outside 1 to 4 is still `Damaged` with its present text. A failed rewind now also leaves the stream without type and size, where before they survived. I think that is right, since the object could not be opened again, and `Seek` still answers false. A rewind after `Missing` now simply returns false, without trying to open a file.

One limit remains. `Error()` falls back to the inflater's own reason when `m_error` is empty, and the inflater's public functions offer nothing that only clears it. If the previous object failed while inflating, that reason can probably still be read after a `Missing` or `Delta`. Putting a text of our own in `m_error` would hide it, but would also make `Failed()` true for outcomes that are not damage. Callers should go by the `Opened` value there, so I leave it.

Tests should reuse one stream: open a blob, read part of it, then open an unknown id and a delta, and check for an empty type, size 0 and a read of 0 each time. Loose headers "blub 12", " 12" and "blob 12x" should all be `Damaged` with no type left behind. For packs, the ten-byte header above should fail while the same header ending in 0x0f passes the header check, and 0x95 alone at the end of a pack should keep the cut-short text. A pack removed after its index is mapped should give the reason that it cannot be opened. An empty blob should still open as `Ok`.

@@ -4,13 +4,15 @@
  * loose header or the pack entry header and opens the ObjectInflater just past it. Read then hands
  * out at most the declared size and, on reaching that size, checks that the stream ends. A seek to
  * the start reruns Start, while writes and truncation are refused. Deltified pack entries are not
- * inflated: Open reports them as Delta.
+ * inflated: Open reports them as Delta. An open or rewind that does not end in Ok leaves the
+ * stream with no type, no size and nothing to read.
  */
 #include "gitsel/ObjectStream.h"
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,28 @@
 const char* const kPackedTypes[] = {nullptr, "commit", "tree", "blob", "tag"};
 constexpr int kOfsDelta = 6;
 constexpr int kRefDelta = 7;
+
+// What the first bytes of a pack entry say.
+struct PackedHeader
+{
+    int type = 0;
+    std::uint64_t size = 0;
+    std::size_t length = 0;  // the header's own bytes; the zlib stream follows them
+};
+
+enum class Parsed
+{
+    Whole,
+    CutShort,  // the bytes ran out before one without the continuation bit
+    TooLarge,  // the size does not fit 64 bits
+};
+
+// True for the four type names git gives to whole objects.
+bool IsTypeName(const std::string& name)
+{
+    return std::any_of(std::begin(kPackedTypes) + 1, std::end(kPackedTypes),
+                       [&name](const char* known) { return name == known; });
+}
 
 // Builds objectsDir/xx/rest from the id's hex, with the first byte naming the subfolder. The NUL
 // that snprintf writes after the first pair is overwritten by '/', and later pairs start one place
@@ -39,6 +63,32 @@
     return objectsDir + "/" + hex;
 }
 
+// A pack entry opens with its type and its inflated size, 7 bits a byte after the first 4.
+// Example: bytes 0x95 0x0A give type 1 (commit) and low size 5; then 0x0A shifted by 4 adds
+// 160, for 165, and the length is 2.
+Parsed ParsePackedHeader(const unsigned char* bytes, std::size_t count, PackedHeader& header)
+{
+    if (count == 0) {
+        return Parsed::CutShort;
+    }
+    header.type = (bytes[0] >> 4) & 7;
+    header.size = bytes[0] & 15U;
+    header.length = 1;
+    for (unsigned shift = 4; (bytes[header.length - 1] & 0x80) != 0; shift += 7) {
+        if (header.length == count) {
+            return Parsed::CutShort;
+        }
+        const std::uint64_t bits = bytes[header.length] & 0x7fU;
+        // Shifting up and back loses the bits that do not fit.
+        if (shift >= 64 || ((bits << shift) >> shift) != bits) {
+            return Parsed::TooLarge;
+        }
+        header.size |= bits << shift;
+        ++header.length;
+    }
+    return Parsed::Whole;
+}
+
 // A loose object's header, "TYPE SIZE": false when it is not one.
 bool ParseHeader(const std::string& header, std::string& type, std::uint64_t& size)
 {
@@ -49,6 +99,9 @@
         return false;
     }
     type = header.substr(0, space);
+    if (!IsTypeName(type)) {
+        return false;
+    }
     const char* end = header.data() + header.size();
     const auto [at, code] = std::from_chars(header.data() + space + 1, end, size);
     return code == std::errc() && at == end;
@@ -66,7 +119,8 @@
     if (!std::filesystem::exists(m_path, failure)) {
         const std::optional<PackedAt> packed = packs.Find(id);
         if (!packed) {
-            return Opened::Missing;
+            m_path.clear();  // for which Start answers Missing
+            return Start();
         }
         m_path = packed->pack;
         m_offset = packed->offset;
@@ -83,8 +137,14 @@
 
 ObjectStream::Opened ObjectStream::Start()
 {
+    // Forgets the last object first, so that only a start ending in Ok has a type and a size.
+    m_type.clear();
+    m_size = 0;
     m_position = 0;
     m_error.clear();
+    if (m_path.empty()) {
+        return Opened::Missing;
+    }
     return m_packed ? StartPacked() : StartLoose();
 }
 
@@ -94,46 +154,53 @@
     if (!m_inflater.Open(m_path, 0) || !m_inflater.ReadUntilNul(header, kLongestHeader)) {
         return Opened::Damaged;
     }
-    return ParseHeader(header, m_type, m_size) ? Opened::Ok
-                                               : Damage("its header is not a git object's");
-}
-
-// A pack entry opens with its type and its inflated size, 7 bits a byte after the first 4.
+    std::string type;
+    std::uint64_t size = 0;
+    if (!ParseHeader(header, type, size)) {
+        return Damage("its header is not a git object's");
+    }
+    m_type = std::move(type);
+    m_size = size;
+    return Opened::Ok;
+}
+
 ObjectStream::Opened ObjectStream::StartPacked()
 {
+    PositionedFile file;
+    if (!file.Open(m_path)) {
+        return Damage("its pack cannot be opened: " + file.Error());
+    }
     unsigned char bytes[kLongestHeader] = {};
-    PositionedFile file;
-    const std::int64_t got = file.Open(m_path) ? file.ReadAt(m_offset, bytes, sizeof bytes) : -1;
-    std::size_t used = 0;
-    const int type = got > 0 ? (bytes[0] >> 4) & 7 : 0;
-    std::uint64_t size = got > 0 ? bytes[0] & 15U : 0;
-    // Example: bytes 0x95 0x0A give type 1 (commit) and low size 5; then 0x0A shifted by 4 adds
-    // 160, for 165, and inflation starts at m_offset + 2.
-    for (unsigned shift = 4; got > 0 && (bytes[used] & 0x80) != 0 && shift < 64; shift += 7) {
-        if (++used >= static_cast<std::size_t>(got)) {
-            break;
-        }
-        size |= std::uint64_t{bytes[used] & 0x7fU} << shift;
-    }
-    // Fails when the bytes read ran out before a byte without the continuation bit, or when the
-    // size would pass 64 bits.
-    if (got <= 0 || used >= static_cast<std::size_t>(got) || (bytes[used] & 0x80) != 0) {
+    const std::int64_t got = file.ReadAt(m_offset, bytes, sizeof bytes);
+    if (got < 0) {
+        return Damage("its pack cannot be read: " + file.Error());
+    }
+    PackedHeader header;
+    const Parsed parsed = ParsePackedHeader(bytes, static_cast<std::size_t>(got), header);
+    if (parsed == Parsed::CutShort) {
         return Damage("its pack entry's header cannot be read (the pack is cut short)");
     }
-    if (type == kOfsDelta || type == kRefDelta) {
+    if (parsed == Parsed::TooLarge) {
+        return Damage("its pack entry's header gives a size that does not fit 64 bits");
+    }
+    if (header.type == kOfsDelta || header.type == kRefDelta) {
         return Opened::Delta;
     }
-    if (type < 1 || type > 4) {
+    if (header.type < 1 || header.type > 4) {
         return Damage("its pack entry has no object type");
     }
-    m_type = kPackedTypes[type];
-    m_size = size;
-    return m_inflater.Open(m_path, m_offset + used + 1) ? Opened::Ok : Opened::Damaged;
+    if (!m_inflater.Open(m_path, m_offset + header.length)) {
+        return Opened::Damaged;
+    }
+    m_type = kPackedTypes[header.type];
+    m_size = header.size;
+    return Opened::Ok;
 }
 
 std::uint32_t ObjectStream::Read(void* buffer, std::uint32_t count)
 {
-    if (buffer == nullptr || Failed()) {
+    // Without a type no object is open, and the inflater may still hold the one before.
+    if (buffer == nullptr || m_type.empty() || Failed()) {
         return 0;
     }
     // Never reads past the declared size, so trailing inflated bytes are left for AtEnd to detect.
@@ -161,7 +228,8 @@
 
 bool ObjectStream::Seek(std::int32_t offset, int origin)
 {
-    // Only a rewind to the start is possible: it reopens the object and reparses its header.
+    // Only a rewind to the start is possible: it reopens the object and reparses its header. When
+    // that fails, the stream is left with no object.
     return offset == 0 && origin == Brim::SeekBegin && Start() == Opened::Ok;
 }
 
